A refresh request may name a subset of the granted scopes. The server checks that list and then ignores it, so the new access token carries the full set. Honour the narrower list in the access token and the reported scope, without shrinking later refreshes.

On a refresh, the present code splits the `scope` parameter into `asked` and refuses any entry that is not in `granted` with `invalid_scope`. After that loop `asked` goes out of scope unused. `issue_tokens` then takes its list from the grant's `scopes` member alone, writes it into the access record and joins it into the response's `scope`. A client that deliberately asks for less therefore passes validation and still gets everything, although OAuth lets a refresh request name a narrower scope and expects the token to follow it.

The requested list has to reach `issue_tokens`, whose signature is declared in the header, so another parameter would mean changing that header too. The function already receives the grant as a JSON object, so I pass the list there as `asked_scopes`. Overwriting `scopes` in the grant would be shorter, but `scopes` should keep describing the whole sign-in. It is probably also what the new refresh record is written from, so narrowing it would make one narrow request permanent. I therefore leave `scopes` alone and derive a separate `access_scopes` for the access record and the response.

Suppose the grant's scopes are `read` and `write`, and the client refreshes with `scope=read`. Today the access record holds both and the response says `read write`. With the change, the record holds `read` and the response says `read`, while `scopes` inside `issue_tokens` still has both. With `scope=admin` the answer is still `invalid_scope`.

A missing `scope`, or one that is empty or only spaces, sets no `asked_scopes`, so the full list applies as now. Filtering `scopes` by the asked list, rather than copying the asked list, means a scope that is no longer in the grant by the time tokens are issued does not come back; the result can then be empty. It also means that a client repeating its old full list does not pick up a scope added upstream since. Tests should pin down the narrowed record and response, a following refresh without `scope` that returns the full set, and the blank parameter.

@@ -938,6 +938,9 @@
       if (!contains(granted, s))
         return oauth_error(400, "invalid_scope", "Scope not granted: " + web::quoted_input(s));
     }
+    // Handed to issue_tokens(), which narrows the access token to these. A blank scope counts as
+    // not given.
+    if (!asked.empty()) (*grant)["asked_scopes"] = json::value_from(asked);
   }
   if (std::optional<std::string> resource = param(form, "resource");
       resource && !text(*grant, "resource").empty() && *resource != text(*grant, "resource"))
@@ -989,7 +992,15 @@
   if (upstream_expires_in && *upstream_expires_in > 0)
     lifetime = std::min(lifetime, *upstream_expires_in);
   std::vector<std::string> scopes = from_array(grant, "scopes");
-  json::object access{{"client_id", grant.at("client_id")}, {"scopes", json::value_from(scopes)}};
+  // A refresh may ask for fewer scopes than the sign-in has. That narrows this access token only;
+  // `scopes` stays whole, so that a later refresh can ask for the rest again.
+  std::vector<std::string> access_scopes = scopes;
+  if (grant.contains("asked_scopes")) {
+    std::vector<std::string> asked = from_array(grant, "asked_scopes");
+    std::erase_if(access_scopes, [&](const std::string& s) { return !contains(asked, s); });
+  }
+  json::object access{{"client_id", grant.at("client_id")},
+                      {"scopes", json::value_from(access_scopes)}};
   if (const json::value* claims = grant.if_contains("claims")) access["claims"] = *claims;
   if (grant.contains("resource")) access["resource"] = grant.at("resource");
   std::string access_token = random_token(32);
@@ -1011,7 +1022,7 @@
     out["refresh_token"] = refresh_token;
   }
   // The scopes are reported back because those granted may differ from those the client asked for.
-  out["scope"] = join(scopes);
+  out["scope"] = join(access_scopes);
   return no_store(web::json_response(200, out));
 }
 
